When a board is still busy after the end of program entry, the upload can wait up to 30 seconds for its prompt, and the window gives no sign of it. If the board is unplugged during that wait, the job still waits out the full time and then judges the save as if the board were merely slow.

While this longer wait lasts, the progress label should count the seconds, then return to what it showed before. If the port's device disappears meanwhile, the job should end promptly as a vanished port, with a log line that says so.

After the end sequence goes out, EndProgramEntry takes the reply that its first exchange gathered. If the board's answer matters and the reply does not yet end with the prompt, it hands over to ReadOnToPrompt. That function polls in steps of kPollStepMs until the prompt comes or kSaveWaitMs, 30000 ms, has passed. This is sensible for a board that is writing its flash, but the wait is silent, and the only thing that can cut it short is a Cancel or a stop.

Two gaps follow from that loop. First, nothing in it touches the window beyond the event pump, so a user sees the same progress label for as long as the board is busy. Second, the loop never asks the port whether its device is still there. An unplugged board sends nothing, the reply never ends with the prompt, and the loop runs to its time limit.

The second gap also blurs the result. ReadOnToPrompt returns true both when the prompt came and when the time ran out, and it returns false only for a Cancel or a stop. A device that has gone therefore counts as a timeout. On a board that confirms its saves, this leads to NotSavedLine, which is worded for a board that is present but did not save. On any other board, the function simply goes on as though the wait had ended normally.

Both gaps belong to the same wait, so I treat them together: the wait should show that it is running, and it should end when it has become pointless. The program already has the means for this. SerialPort offers Vanished, JobOutcome has PortVanished, and SetProgressLabel changes the label and has the front end render it. I only have to use them from the loop.

For the label I use a small scoped object, WaitLabel, that lives as long as ReadOnToPrompt runs. It remembers the label's text and its two numbers, and its destructor puts them back. The alternative is to restore the label by hand before each return, but the function now has several ways out, and one forgotten restore would leave a stale count in the window. Tying the restore to the scope removes that risk.

The label changes only when the number of whole seconds changes, and the count starts at 0, so nothing is rendered during the first second. That keeps a board that needs only a few more polls from making the label flicker. It also means that the destructor has nothing to undo in that case, so it leaves the label alone. Rendering at every 20 ms poll would be wasteful and would tell the user nothing more.

The wording depends on ConfirmsSave. A board with that flag is expected to report a save, so "Saving 3 s" is a fair description. For the others I only know that the prompt is awaited, so the label says "Waiting 3 s". Both texts are short, because the label is probably narrow. I pass no counts with them, since the numbers behind the label are meant for the done/total form and are 0 for any other text.

I considered writing the waiting notice to the log instead. The log is only ever appended to, so a count of seconds would fill it with lines, and a single notice would not show that the program is still alive. The progress label is the place for something temporary. The log gets a new line only when the device has gone, because that is a lasting fact about the job.

A bool can no longer describe how the wait ended, so ReadOnToPrompt returns a PromptWait with three values. Over covers both the prompt and the expired time, because the code after the wait already tells those two apart by looking at the reply. Stopped stands for what false means today, and it still logs the reply and returns Aborted. Vanished is the new case, and EndProgramEntry turns it into PortVanished.

The order inside the loop matters. Each round reads first, then updates the label, then looks for a Cancel or a stop, and only then asks about the device. A stop therefore keeps its precedence. A device can also disappear just after the board has sent its last words, and a single read takes a limited number of bytes. So once Vanished is true, I read until nothing is left and check for the prompt again. If the prompt is there after all, the wait counts as Over, and the rest runs as it does for any other complete answer.

The log line for a vanished device must not claim too much. If the reply already holds "Saved", the program is on the board, and the line says only that the port went away before the board was back at its prompt. Without that word, the line adds that the program may not be stored. Whatever the board did send is logged first, unless it is empty, since an empty text would only add a blank line.

Take a confirming board that is unplugged two seconds into the longer wait, having sent nothing. Today the loop keeps polling until 30000 ms have passed, and the empty reply then leads to NotSavedLine. With the new loop, the label reads "Saving 1 s" and then probably "Saving 2 s". The round in which the port reports the loss ends the wait, the label gets its old text back, and the job returns PortVanished. Now take a board without ConfirmsSave that shows its prompt after 400 ms: the loop ends as it does now, and the label is never touched.

The caller needs no change. It turns an Aborted result, or a requested stop, into the cancelled ending and passes every other outcome on, so PortVanished reaches the front end as it is. A job whose device is lost in this wait now reports a different outcome from before, which is the purpose. Whether some front end describes PortVanished in words that fit only the streaming phase still has to be checked.

Tests on the simulated clock can pin this down without real waiting. One should let the prompt come after several seconds and check that the label counted whole seconds and then regained its text and both numbers. Another should answer within the first second and expect no rendering of the label. A third should drop the device during the wait and expect PortVanished well before the 30 seconds, once with "Saved" in the reply and once without it. A last one should leave the device present but silent and expect the full wait, as now.

@@ -5,6 +5,7 @@
 #include "app/pump.h"
 #include "app/readback.h"
 #include "app/session.h"
+#include "ui/controls.h"
 #include "ui/log.h"
 
 namespace {
@@ -12,6 +13,13 @@
 // How long a board may take to answer the end of program entry (writing its flash) before
 // RUN goes or the save is judged.
 constexpr int kSaveWaitMs = 30000;
+
+// How that wait ended.
+enum class PromptWait {
+    Over,      // the prompt came, or kSaveWaitMs passed without it
+    Stopped,   // a Cancel or a stop ended it
+    Vanished,  // the port's device went away before the prompt came
+};
 
 Text TwoDigits(int v) {
     Text t = DecimalText(v);
@@ -54,16 +62,55 @@
     PumpEvents(s);
 }
 
+// The progress label during a long wait for the board: it counts the whole seconds waited,
+// and shows again what it showed before when the wait is over. A wait of less than a second
+// leaves it alone.
+class WaitLabel {
+public:
+    explicit WaitLabel(Session& s)
+        : s_(s),
+          startMs_(s.Time.ElapsedMs()),
+          text_(s.Window.ProgressLabel),
+          done_(s.Window.ProgressDone),
+          total_(s.Window.ProgressTotal) {}
+    ~WaitLabel() {
+        if (shownSeconds_ > 0) SetProgressLabel(s_, text_, done_, total_);
+    }
+    WaitLabel(const WaitLabel&) = delete;
+    WaitLabel& operator=(const WaitLabel&) = delete;
+
+    // Renders the label only when another second is over. Only a board that confirms its
+    // saves is known to be saving.
+    void Update() {
+        const int64_t seconds = (s_.Time.ElapsedMs() - startMs_) / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        const Text what = s_.App.ConfirmsSave ? u"Saving " : u"Waiting ";
+        SetProgressLabel(s_, what + DecimalText(seconds) + u" s");
+    }
+
+private:
+    Session& s_;
+    int64_t startMs_;
+    // What the label showed before the wait, with the numbers behind it.
+    Text text_;
+    long done_;
+    long total_;
+    int64_t shownSeconds_ = 0;  // 0: the label was not touched yet
+};
+
 // A board may still be writing its flash when the end sequence's wait is over. When RUN
 // follows, or the board confirms saves, its answer is read on up to the prompt.
 bool AwaitsSaveAnswer(const Session& s) {
     return !s.App.EndSequence.empty() && s.Job.Heard.Echoed && (!s.App.NoRun || s.App.ConfirmsSave);
 }
 
-// Reads on until the reply ends with the prompt, at most kSaveWaitMs. False when a Cancel or
-// a stop ended the wait.
-bool ReadOnToPrompt(Session& s, Text& reply) {
+// Reads on until the reply ends with the prompt, at most kSaveWaitMs, the progress label
+// counting the seconds. A Cancel, a stop or the loss of the port's device ends the wait at
+// once.
+PromptWait ReadOnToPrompt(Session& s, Text& reply) {
     const int64_t end = s.Time.ElapsedMs() + kSaveWaitMs;
+    WaitLabel label(s);
     while (!EndsWithPrompt(reply) && s.Time.ElapsedMs() < end) {
         if (s.App.Fast) {
             if (AwaitInputPumping(s, kPollStepMs)) reply += ReadPendingInput(s);
@@ -71,9 +118,19 @@
             DelayPumping(s, kPollStepMs);
             reply += ReadPendingInput(s);
         }
-        if (PumpEvents(s) || StopRequested(s)) return false;
-    }
-    return true;
+        label.Update();
+        if (PumpEvents(s) || StopRequested(s)) return PromptWait::Stopped;
+        if (s.Port.Vanished()) {
+            // What the board sent before it went may still wait to be read.
+            Text rest = ReadPendingInput(s);
+            while (!rest.empty()) {
+                reply += rest;
+                rest = ReadPendingInput(s);
+            }
+            return EndsWithPrompt(reply) ? PromptWait::Over : PromptWait::Vanished;
+        }
+    }
+    return PromptWait::Over;
 }
 
 // Why the board's answer to the end sequence shows that nothing was saved.
@@ -86,6 +143,14 @@
         line +=
             u": Ctrl-C abandons program entry on this board (the picomite device type "
             u"ends it with Ctrl-Z)";
+    return line;
+}
+
+// The port's device went away during the wait for the prompt: what that means for the
+// program, by what the board had said until then.
+Text PortGoneLine(const Text& reply) {
+    Text line = u"The port went away before the board was back at its prompt";
+    if (!Contains(reply, u"Saved")) line += u": the program may not be stored";
     return line;
 }
 
@@ -199,17 +264,25 @@
 
 // Ends program entry, waits for the save when the board is still at it, verifies the stored
 // program when asked to, and runs it; a program that was not saved or not verified is not
-// run.
+// run. When the port's device goes away during the wait for the save, the job ends there as
+// PortVanished.
 JobOutcome EndProgramEntry(Session& s) {
     // In fast mode an empty end sequence has nothing to wait for.
     Text reply = s.App.Fast && s.App.EndSequence.empty()
                      ? Text()
                      : Exchange(s, s.App.EndSequence, LineDelays(s, 10), Until::PromptAtEnd);
     if (StopRequested(s)) return JobOutcome::Aborted;
-    bool readOn = AwaitsSaveAnswer(s) && !EndsWithPrompt(reply);
-    if (readOn && !ReadOnToPrompt(s, reply)) {
-        AppendLog(s, reply);
-        return JobOutcome::Aborted;
+    if (AwaitsSaveAnswer(s) && !EndsWithPrompt(reply)) {
+        const PromptWait wait = ReadOnToPrompt(s, reply);
+        if (wait == PromptWait::Stopped) {
+            AppendLog(s, reply);
+            return JobOutcome::Aborted;
+        }
+        if (wait == PromptWait::Vanished) {
+            if (!reply.empty()) AppendLog(s, reply);
+            LogAndPump(s, PortGoneLine(reply));
+            return JobOutcome::PortVanished;
+        }
     }
     if (s.App.ConfirmsSave && s.Job.Heard.Echoed && !Contains(reply, u"Saved")) {
         AppendLog(s, reply);
